The description and system fields of the Input Data tab are placed by their position in the case-field table. If a row there is inserted or moved, captions and edits land in the wrong cells, the capacity label's wrapping goes to another label, and a field can end up outside both grids, all without a build error. Where a field stands, its place in the tab order and whether the input switch reaches it should be stated once, per case member. A description or system row that the window does not place should stop the build. With today's table, the window must look and behave as it does now.

The constructor of `ProjectFields` walks `kCaseFields`, keeps the rows of the `kDescriptionAndSystem` section and appends one entry per row to five parallel vectors. After that it forgets which field is which and works with bare numbers. `labels_[7]` is assumed to be the capacity label, `labels_[3]` and `labels_[5]` are the ones aligned to the right, six calls of `put` name the indexes 0 to 5, and a loop from `kFirstSystemField` to 9 fills the system grid.

The comment above `kFirstSystemField` admits the dependency: the constructor relies on the order of the rows in `kCaseFields`. That order exists for another reason, because the table holds the fields in the order of the project file and the JSON. Someone who changes the table has no cause to think about grid cells in the window, and nothing in the build reminds them.

A concrete case shows how badly this can go. Suppose a new text row is inserted right after state, so it takes index 4. The designer moves to 5, the date to 6, the system length to 7, the capacity to 8, the application depth to 9 and the wetted diameter to 10. Under the present lines the new field takes the cell commented "Designed By", the designer takes the one commented "Date", and the date lands in the first row of the system grid with a maximum width of 110.

In the same case `labels_[7]` is the system length label, so that label gets the word wrap and the width limit meant for the capacity caption. The wetted diameter at index 10 is beyond the loop's upper bound, so neither grid receives it, although its widgets exist as children of `owner`. All of this compiles.

A quieter variant is to swap the county and state rows. Today `put(description_, labels_[2], edits_[2], 2, 0)` would then place state on the left and county on the right. The window would still look tidy, so this mistake could easily survive a review.

I want the window's own facts about each field in one table that refers to the case field itself. `kPlaces` has one entry per field with a pointer to its `CaseField`, the grid, the row and column of the label, the span of the edit and whether the input switch reaches it. The pointer comes from `CaseFieldOf`, which is consteval, so an entry for a member without a row does not compile.

The constructor then walks `kPlaces` instead of `kCaseFields`, and the five vectors take their order from it. This matters beyond the layout, because `fields()` returns `edits_` as the tab chain for the window. If I kept filling the vectors in file order and only looked the places up, swapping two rows of the case table would leave the grid right and make the tab key jump backwards. With `kPlaces` as the source, the tab order is written down next to the cells it has to match.

The smaller alternative is to replace each number with a lookup by member and leave the sequence of `put` calls alone. That cures the swapped rows, but a row that nobody placed would still produce a loose pair of widgets, and the tab order would still come from the file order. I could also assert that the case table has the expected order, but that would make the project file's order answer to the window, which is the wrong way round.

Walking `kPlaces` brings one danger of its own. Today an extra row at least gets an edit and goes through `load` and `store`. If the constructor only knows `kPlaces`, a forgotten row would get no widgets at all, and its text would be dropped when the case is stored. So the table needs a check in the other direction, and I make it a `static_assert`. For each row of `kCaseFields`, the number of places must be 1 in the `kDescriptionAndSystem` section and 0 in any other section. The 0 matters because a storage or soil field placed here by mistake would probably get a second widget with the same object name.

With the inserted row from above, the new lines refuse to build until the row has its own entry, and once it has one the other ten fields keep their cells. With county and state swapped, the build succeeds and county still stands at row 2, column 0 with state at row 2, column 2, because their entries say so.

For the table as it stands, the results are the same. Producer has row 0, column 0 and span 3, so its edit is added at column 1 over three columns, exactly as the first `put` call does. The system length has row 0 of the system grid, where the old loop computed `6 - kFirstSystemField`, which is also 0. The old loop gave its four edits a maximum width of 110, and the new one does so for entries of `Grid::kSystem`. Right alignment follows from a label column greater than 0, which is true of state and date only.

`SwitchedByTxtMode` already works by member, so it is not wrong. Still, it is another list of the same fields, and it holds the same kind of window fact. Moving the answer into the `switched` column means that someone who adds an entry settles the question on the spot. County, state, designer and date are false and the other six are true, so `setInputEnabled(false)` disables the same six edits as before. The indexing is sound because `edits_` is filled in the order of `kPlaces`.

The capacity label still needs individual treatment, so I find it with `members_.indexOf(&AnalysisCase::capacityGpm)`. I leave the measurement of its width alone, since the limit is tuned to that caption and is not part of this problem. I use a plain array for `kPlaces` so that the `int` loop variables can index it as they index the vectors. The comments that speak of five parallel vectors, and of `field()` returning null for a member without a row, have to follow the new source of the order.

A test should pin the visible arrangement: for each of the ten members, the cell of its edit in `descriptionLayout()` or `systemLayout()`, and the order of `fields()` from producer to wetted diameter. A second one should call `setInputEnabled(false)` and expect exactly county, state, designer and date to remain enabled. The match between the two tables needs no runtime test, because the assertion covers it at build time. That assertion does not notice two entries that claim the same cell, so the layout test is what guards against that slip.

@@ -1,8 +1,9 @@
 /*
  * Builds a label and an edit for each description and system row of the case-field table, lays
- * them out in two grids and moves their texts between the widgets and an AnalysisCase. The vectors
- * rows_, members_, units_, edits_ and labels_ run in parallel, so one index means the same field
- * in all five. Case text enters through load and setCaseText, which renew the entry in units_ and
+ * them out in two grids and moves their texts between the widgets and an AnalysisCase. kPlaces
+ * says where each field stands and sets the order of the fields. The vectors rows_, members_,
+ * units_, edits_ and labels_ run in parallel with it, so one index means the same field in all
+ * six. Case text enters through load and setCaseText, which renew the entry in units_ and
  * show it; store passes the text on screen back through units_. An event filter on two of the
  * fields drives the wetted-diameter guide and reports that the length was left.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/inputs/wetted_diameter_guide.h"
 #include "viewmodel/field_tips.h"
@@ -22,21 +25,54 @@
 
 namespace {
 
-// Indexes 0 to 5 go to the description grid and 6 to 9 to the system grid. The constructor
-// addresses fields by these numbers, so it depends on the order of the rows in kCaseFields.
-constexpr int kFirstSystemField = 6;
-// County, state, designer and date stay editable whatever the window's input switch says.
-bool SwitchedByTxtMode(CaseTextMember member) {
-  for (CaseTextMember kept :
-       {&AnalysisCase::county, &AnalysisCase::state, &AnalysisCase::designer, &AnalysisCase::date})
-    if (member == kept) return false;
+enum class Grid { kDescription, kSystem };
+
+// How the window treats one field. The label stands at `row` and `column` of the grid; the edit
+// goes one column to the right of it and stretches over `span` columns.
+struct FieldPlace {
+  const CaseField* caseField;
+  Grid grid;
+  int row;
+  int column;
+  int span;
+  bool switched;  // enabled and disabled by the window's input switch
+};
+
+// The fields in tab order, whatever the order of the rows in kCaseFields. The span of 3 lets
+// Producer and Location reach across both label/field pairs. County, state, designer and date
+// stay editable whatever the window's input switch says.
+constexpr FieldPlace kPlaces[] = {
+    {&CaseFieldOf(&AnalysisCase::producer), Grid::kDescription, 0, 0, 3, true},
+    {&CaseFieldOf(&AnalysisCase::location), Grid::kDescription, 1, 0, 3, true},
+    {&CaseFieldOf(&AnalysisCase::county), Grid::kDescription, 2, 0, 1, false},
+    {&CaseFieldOf(&AnalysisCase::state), Grid::kDescription, 2, 2, 1, false},
+    {&CaseFieldOf(&AnalysisCase::designer), Grid::kDescription, 3, 0, 1, false},
+    {&CaseFieldOf(&AnalysisCase::date), Grid::kDescription, 3, 2, 1, false},
+    {&CaseFieldOf(&AnalysisCase::systemLengthFt), Grid::kSystem, 0, 0, 1, true},
+    {&CaseFieldOf(&AnalysisCase::capacityGpm), Grid::kSystem, 1, 0, 1, true},
+    {&CaseFieldOf(&AnalysisCase::applicationDepthIn), Grid::kSystem, 2, 0, 1, true},
+    {&CaseFieldOf(&AnalysisCase::wettedDiameterFt), Grid::kSystem, 3, 0, 1, true},
+};
+
+// A description or system row without a place would get no field, and store would drop its text.
+// The rows of the other sections belong to other panels and have no place here.
+consteval bool PlacesMatchCaseFields() {
+  for (const CaseField& row : kCaseFields) {
+    const int wanted = row.file.section == FileSection::kDescriptionAndSystem ? 1 : 0;
+    const auto found =
+        std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                      [&row](const FieldPlace& place) { return place.caseField == &row; });
+    if (found != wanted) return false;
+  }
   return true;
 }
+static_assert(PlacesMatchCaseFields(),
+              "kPlaces must hold each description and system row of kCaseFields once, and no other");
 }  // namespace
 
 ProjectFields::ProjectFields(QWidget* owner) : QObject(owner) {
-  for (const CaseField& row : kCaseFields) {
-    if (row.file.section != FileSection::kDescriptionAndSystem) continue;
+  for (const FieldPlace& place : kPlaces) {
+    const CaseField& row = *place.caseField;
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromUtf8(row.objectName));
     edit->setToolTip(QString::fromStdString(FieldTip(row.objectName, kConstantPercent)));
@@ -46,7 +82,7 @@
     label->setBuddy(edit);
     label->setTextFormat(Qt::PlainText);
     // A row must be appended to all five vectors or to none; one missing entry would shift every
-    // later field against its label and its case member.
+    // later field against its label, its case member and its entry in kPlaces.
     rows_.append(&row);
     members_.append(TextMemberOf(row));
     units_.append(UnitText({}, row.unit, unitSystem_));
@@ -55,7 +91,7 @@
   }
   // The capacity caption breaks at its run of blanks, "(w/o end gun)" on the second line, as
   // it was designed to; its text keeps the blanks.
-  QLabel* capacity = labels_[7];
+  QLabel* capacity = labels_[members_.indexOf(&AnalysisCase::capacityGpm)];
   capacity->setWordWrap(true);
   const QFontMetrics metrics(capacity->font());
   // The limit leaves half of "(w/o" as slack after the first line: room for "System Capacity
@@ -69,33 +105,24 @@
   description_->setColumnMinimumWidth(2, 40);
   description_->setColumnStretch(1, 1);
   description_->setColumnStretch(3, 1);
-  // The field goes one column to the right of its label. A span of 3 stretches it over columns 1
-  // to 3, so that Producer and Location reach across both label/field pairs.
-  auto put = [](QGridLayout* grid, QLabel* label, QLineEdit* edit, int row, int column,
-                int span = 1) {
-    grid->addWidget(label, row, column);
-    grid->addWidget(edit, row, column + 1, 1, span);
-  };
-  put(description_, labels_[0], edits_[0], 0, 0, 3);  // Producer
-  put(description_, labels_[1], edits_[1], 1, 0, 3);  // Location
-  put(description_, labels_[2], edits_[2], 2, 0);     // County
-  put(description_, labels_[3], edits_[3], 2, 2);     // State
-  labels_[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labels_[5]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  put(description_, labels_[4], edits_[4], 3, 0);  // Designed By
-  put(description_, labels_[5], edits_[5], 3, 2);  // Date
 
   system_ = new QGridLayout;
   system_->setContentsMargins(0, 0, 0, 0);
   system_->setColumnStretch(2, 1);
   system_->setHorizontalSpacing(10);
-  for (int i = kFirstSystemField; i < 10; ++i) {
-    put(system_, labels_[i], edits_[i], i - kFirstSystemField, 0);
-    edits_[i]->setMaximumWidth(110);
+
+  for (int i = 0; i < edits_.size(); ++i) {
+    const FieldPlace& place = kPlaces[i];
+    QGridLayout* grid = place.grid == Grid::kSystem ? system_ : description_;
+    grid->addWidget(labels_[i], place.row, place.column);
+    grid->addWidget(edits_[i], place.row, place.column + 1, 1, place.span);
+    // The label of a right-hand pair stands close to its own field, not to the one before it.
+    if (place.column > 0) labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (place.grid == Grid::kSystem) edits_[i]->setMaximumWidth(110);
   }
 
   frmWetDiam_ = new WettedDiameterGuide(owner);
-  // field() gives null for a member without a row, so the table must hold both of these members.
+  // field() gives null for a member without a place, so kPlaces must hold both of these members.
   field(&AnalysisCase::systemLengthFt)->installEventFilter(this);
   field(&AnalysisCase::wettedDiameterFt)->installEventFilter(this);
 }
@@ -144,7 +171,7 @@
 
 void ProjectFields::setInputEnabled(bool enabled) {
   for (int i = 0; i < edits_.size(); ++i)
-    if (SwitchedByTxtMode(members_[i])) edits_[i]->setEnabled(enabled);
+    if (kPlaces[i].switched) edits_[i]->setEnabled(enabled);
 }
 
 bool ProjectFields::eventFilter(QObject* watched, QEvent* event) {
